When an SMS goes out and some receiver lines hold no valid mobile number, the send window still announces success and then empties both boxes. For a bill it also closes. The operator never learns that those receivers got nothing, and what was typed is gone.

After such a send, the unusable lines should be counted in a message and stay in the receiver box with the text kept, and the window should stay open, also for a bill, so they can be corrected and sent.

导入客户 should likewise say which picked customers it left out for lack of a valid number.

`sendText` hands the whole receiver box to `SplitReceivers` and then looks at one thing only, whether `receivers.rows` is empty. If at least one line is good, the rows are queued, 加入发送队列成功！ appears, `m_receiversEdit` and `m_textEdit` are cleared, and in `Mode::OneBill` the dialog is accepted. `ReceiverRows` also carries `dropped`, the count of invalid lines, but nothing here reads it. A mistyped number therefore vanishes at the very moment the operator is told that everything went well.

Such lines are easy to produce. `NormalizeMobile` trims nothing, so a single blank in front of a number makes the line invalid, just as a missing digit does. Take a box holding `13800138000,林先生` on the first line and `1380013800` on the second, which is one digit short. Today one row is queued, the success message is shown and both boxes end up empty. The second receiver gets no SMS, and the only trace of the number was the box that has just been cleared.

The customer import has the same weakness one step earlier. A picked customer whose phone `NormalizeMobile` turns into an empty text is skipped by a bare `continue`, and the comment there says outright that this happens without a message. Someone who ticks thirty customers and gets twenty-eight lines has to count them to notice.

For sending, I want the good lines queued as they are now and the bad ones left behind. After the success message the receiver box is reduced to the unusable lines, and a second message gives their number. The text stays too, because the corrected numbers should normally receive the same message. The queued receivers have to leave the box, otherwise pressing 发送 again after the correction would queue them twice.

With the example above, the new code still queues the row for `13800138000` and still shows 加入发送队列成功！. The box then holds only `1380013800`, the content box is unchanged, and the message says that 1 line was not queued and remains in the box. Adding the missing digit and pressing 发送 queues just that one receiver. That second send has no unusable line, so both boxes are cleared in the usual way.

In `Mode::OneBill` a send that leaves lines behind must not reach `accept()`, since closing the window would throw away exactly what I am trying to keep. Returning before the clearing and before `accept()` covers both modes with one branch. `OpenSmsSend` runs the dialog with `exec()` and hands no result to its callers, so a window that stays open a little longer does not disturb them. The operator can still leave it with the exit button.

I considered asking for confirmation before queueing, or refusing the send until every line is valid. Refusal would hold back good receivers because of one stray heading in a long imported list. A question would interrupt the send before anything is lost, yet the operator would still have to hunt for the bad lines among the good ones. Leaving only the bad lines in the box answers that directly, and it keeps the queue request the same as today.

`dropped` alone is not enough, because I need the lines themselves. The header that declares `SplitReceivers` also offers `TextLines` and `SplitReceiverLine`, so a small helper can collect the lines whose `valid()` is false, in box order and exactly as typed. That is probably the same test `SplitReceivers` applies to each line. Lines that are blank after `TrimControl` are left out, as there is nothing in them to correct and a trailing line of spaces should not keep a bill's window open.

The helper and `SplitReceivers` should work on the same reading of the box. `QueueSms` blocks, and only the send button is disabled meanwhile, so I read the box into one local before the call and derive both the rows and the leftover lines from it. The case where no row is usable stays as it is: 请输入正确的接收手机号码！ is shown, nothing is queued and the box is not touched.

For the import, I collect a label for each skipped customer and show one message after the loop, not one per customer. The label is the contact with the phone in brackets, or 无号码 when the phone is empty, and just the phone or 无号码 when there is no contact. So a pick of `13800138000` with 林先生 and an empty phone with 王先生 adds one line and reports 1 customer, 王先生（无号码）. Today the same pick adds the same line and says nothing. The message names at most ten customers and ends the list with 等 beyond that, because a large selection would otherwise stretch the information box; the count is always the full one. I fill both placeholders in a single `arg` call so that a percent sign in a contact is not taken for a placeholder.

Some comments need to follow. The file's opening comment says the mode decides whether a successful send closes the dialog, which is now true only when no line is left over. The remark about skipping without a message goes, and the one about the scope guard should speak of early returns in the plural. The guard itself already re-enables the send button on the new way out.

Tests should pin the mixed box in both modes: the rows queued, the success message followed by the count, the box holding only the bad lines, the text intact, and the dialog not accepted for a bill. A box with a valid line and a line of spaces should still be cleared, and a bill's window should still close. For the import, one valid and one invalid pick should give one line and one message, a fully valid pick no message, and eleven invalid picks ten names followed by 等 with a count of 11.

@@ -3,8 +3,9 @@
  * boxes are the only store: customer picks, a text file, templates and phrases all write into
  * them, and sending reads them back, so the operator can edit whatever was imported. The mode
  * fixed at construction decides whether templates are expanded with a bill's data, which source
- * the queue is told and whether a successful send closes the dialog. Lookups that fill the boxes
- * wait for the first show.
+ * the queue is told and whether a successful send closes the dialog. Receiver lines without a
+ * valid number are never queued: a send that passes over some leaves them in the box and the
+ * dialog open in either mode. Lookups that fill the boxes wait for the first show.
  */
 #include "SmsSendDialog.h"
 
@@ -64,6 +65,44 @@
     e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     e->setFixedSize(715, 128);
     return e;
+}
+
+// The lines of a receiver box that hold no valid mobile number, in box order and as typed. Blank
+// lines are left out, as there is nothing in them to correct.
+QStringList unusableLines(const QString &box)
+{
+    QStringList unusable;
+    const QStringList lines = TextLines(box);
+    for (const QString &line : lines) {
+        if (!TrimControl(line).isEmpty() && !SplitReceiverLine(line).valid())
+            unusable << line;
+    }
+    return unusable;
+}
+
+QString unsentLinesMessage(int count)
+{
+    return QStringLiteral("有%1行没有正确的手机号码，未加入发送队列。这些行已保留，请更正后再发送！").arg(count);
+}
+
+// How a skipped customer is named to the operator: the contact with the phone that failed, or the
+// phone alone when there is no contact.
+QString customerLabel(const QString &phone, const QString &contact)
+{
+    const QString number = phone.isEmpty() ? QStringLiteral("无号码") : phone;
+    return contact.isEmpty() ? number : QStringLiteral("%1（%2）").arg(contact, number);
+}
+
+// More names than this would stretch the information box; the count still covers them all.
+constexpr int kMaxNamedCustomers = 10;
+
+QString skippedCustomersMessage(const QStringList &customers)
+{
+    QString names = customers.mid(0, kMaxNamedCustomers).join(QStringLiteral("、"));
+    if (customers.size() > kMaxNamedCustomers)
+        names += QStringLiteral("等");
+    // Both values go in with one call, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("有%1位客户没有正确的手机号码，未导入：%2").arg(QString::number(customers.size()), names);
 }
 
 } // namespace
@@ -259,12 +298,15 @@
         tell(MainMenuCommands::NotAvailableText());
         return std::vector<std::pair<QString, QString>>{};
     }();
+    QStringList skipped;
     for (const auto &[phone, contact] : picked) {
-        // A phone that NormalizeMobile turns into an empty text is skipped without a message.
-        // Customers picked twice are added twice.
+        // A phone that NormalizeMobile turns into an empty text is skipped and reported after the
+        // loop, in one message for all. Customers picked twice are added twice.
         const QString mobile = NormalizeMobile(phone);
-        if (mobile.isEmpty())
+        if (mobile.isEmpty()) {
+            skipped << customerLabel(phone, contact);
             continue;
+        }
         QString line = mobile;
         if (!contact.isEmpty())
             line += QLatin1Char(',') + contact;
@@ -276,6 +318,8 @@
             box += QLatin1Char('\n');
         m_receiversEdit->setPlainText(box + line);
     }
+    if (!skipped.isEmpty())
+        tell(skippedCustomersMessage(skipped));
 }
 
 // Unlike the customer import, this replaces the receivers already in the box. A cancelled dialog,
@@ -332,7 +376,11 @@
         return;
     }
     const QString text = ComposeSmsText(m_textEdit->toPlainText(), Session().SmsSignature);
-    const ReceiverRows receivers = SplitReceivers(m_receiversEdit->toPlainText(), m_saleId, text);
+    // The rows and the lines left over come from one reading of the box, so together they account
+    // for the same receivers whatever happens to the box during the call below.
+    const QString box = m_receiversEdit->toPlainText();
+    const ReceiverRows receivers = SplitReceivers(box, m_saleId, text);
+    const QStringList unusable = unusableLines(box);
     // The box can hold text and still yield no usable row; nothing is queued then.
     if (receivers.rows.isEmpty()) {
         tell(QStringLiteral("请输入正确的接收手机号码！"));
@@ -341,7 +389,7 @@
 
     // The call blocks; the button stays off until its answer is handled.
     m_sendButton->setEnabled(false);
-    // The guard turns the button on again on every way out, including the early return below and
+    // The guard turns the button on again on every way out, including the early returns below and
     // the one after accept().
     const auto enable = qScopeGuard([this] { m_sendButton->setEnabled(true); });
     bool queued = false;
@@ -363,6 +411,13 @@
     if (!queued)
         return;
     tell(QStringLiteral("加入发送队列成功！"));
+    // The lines passed over stay in the box for correction, without the queued ones, which a
+    // second send would queue again. The text stays for them, and a bill's dialog stays open.
+    if (!unusable.isEmpty()) {
+        m_receiversEdit->setPlainText(unusable.join(QLatin1Char('\n')));
+        tell(unsentLinesMessage(int(unusable.size())));
+        return;
+    }
     // With typed numbers the emptied dialog stays open for the next message; for a bill it closes
     // as accepted.
     m_receiversEdit->clear();
